The panel meter tests are hard to read because the setup drowns the checks. Each meter reply delivered straight to the panel first needs four named float variables. The slots' levels are compared one at a time, each clock step is a separate move and update, and the fixture writes its preset state out twice. One test is also named for a block that no slot holds, yet it goes on to check a held block and the output. I want this repetition gone and those three situations reported as separate tests, with the same values and expectations as today.

The weakness here is in how the PanelMeters tests are written, not in what they check. onMeterValues takes its four levels as non-const float references, so a literal cannot be passed. Every direct delivery therefore starts with a line such as float a = 0.9f, b = 0.9f, c = 0.9f, d = 0.9f, followed by a call that lists the same names again. This happens four times, under four different sets of names, and only one of those sets, nan, high, low and mid, tells the reader anything.

The worst place is AReplyForABlockNoSlotHoldsChangesNothingAndDoesNotRepaint. Its name describes only the delivery for block 118. The body then delivers to block 66, which slot 1 holds, resets the repaint count by hand, and delivers to ID_OUTPUT1. If the clamping of a held block's levels broke, the failure would appear under a name that says nothing changes, which sends the reader in the wrong direction.

The smaller repetitions follow the same pattern. The constructor and update() both contain the full setPresetState call with slots 58, 66, 0 and 70. Nothing ties the two together, so somebody who changes the slots in one place can easily miss the other. The constructor can simply call update(). That is a non-virtual member, and the panel is built by its member initialiser before the constructor body runs.

For the direct deliveries I want a fixture member, deliver, that takes the levels as a std::array<float, 4> by value. The parameter is a local copy, so its elements are lvalues that can bind to the float references, while the caller writes a braced list. The existing answer helper already takes its levels in that form, so the two calls read alike.

I considered using answer for these tests and adding no second way in. It does not fit, because answer needs an open meter request for the block and otherwise records the failure "no meter request of block". Block 118 sits in no slot, so it is not among the blocks the panel asks about. The point of that case is precisely a reply that nobody is waiting for. Going through the link would also bring a poll into a test that counts repaints. Changing the hook to take const references would reach into the production interface and every panel that overrides it, which is far too much for tidier tests.

For reading back, a member levelsOf returns the four levels of a slot's column as one array. The output levels are already compared as a std::array<float, 4>, so the columns can be checked the same way. The panel is documented as having four level meters per slot, and the present test indexes meters 0 to 3, so an array of four covers what the range-based loop visits. A mismatch then prints all four levels together, and in the loop over the slots I add the slot number to the message, since the array alone does not say which column it came from.

The held-block case shows that nothing is lost. Today the test sends block 66 the values NaN, 1.7, -1.0 and 0.25 through the variables nan, high, low and mid, then expects meters[0] to meters[3] of column 1 to be 0, 1, 0 and 0.25 in four separate statements. Afterwards the same four values go in as one list, and levelsOf (1) is compared with {0.0f, 1.0f, 0.0f, 0.25f}. NaN appears only in the input. The expected value in that position is 0, so exact comparison of the arrays still works.

Splitting the long test into three is safe because the parts do not build on each other. The delivery to block 118 is expected to change nothing, so the held-block part starts from the same levels on a fresh panel. The output part checks only the repaint and the output levels, and the held-block part does not mention those levels. Each new test installs its own RepaintCounter, and install returns it with the count at 0, so the manual reset between the second and third parts is no longer needed.

The clock steps are the other recurring pattern. Six times a test calls clock.advance and then update(), and twice it calls clock.setMs and then update(). Advancing the clock has no effect on the panel until the next update, so the pair is really one action. I want updateAfter for a relative step and updateAt for an absolute reading. Two small names are better than one function with a mode argument, because the wrap test needs exact counter values and the interval tests need distances.

The interval test is where a slip would matter most, so I check its arithmetic. It steps by 100, 1, 2898 and 102 ms, which puts the updates at 100, 101, 2999 and 3101 ms after the first request. With updateAfter (100), updateAfter (1), updateAfter (2898) and updateAfter (102) the updates happen at the same four moments. The expectations between them stay where they are: nothing, then block 58, then nothing, then blocks 0, 42, 66 and 70.

For the wrap test, the readings remain 0xFFFFFFF0 and 0x00000020, which are 48 ms apart in 32-bit arithmetic. The call to takeAsked between them has to stay, since it discards what the first of these updates asked for, so that the later check sees only requests from after the wrap. The comment about the 48 ms belongs on the second step and moves with it.

That same test has a loop over 0, 42, 58, 66 and 70 whose body skips 0 at once. Leaving 0 out of the list gives exactly the same four answers without the condition. The omission is deliberate, though, because the empty slot's request goes out for block 0 and is left unanswered. A short comment should say so, or somebody may take the missing 0 for a mistake.

I leave the paint lambda in MetersArePaintedOnlyOnMixOverview alone. It is used only inside that test, and moving it to the fixture would only put distance between it and its reader. The delivery at the top of the test does change, to deliver (58, {1.0f, 1.0f, 1.0f, 1.0f}), because it is the same four-variable preamble as the others. The panel still receives four levels of 1.0, so the pixel is still expected in the clip colour.

No production code is involved, and the new members live in the fixture's protected section beside update(), where the TEST_F bodies can reach them. What the tests must still pin down is unchanged: a reply for an unheld block leaves every column and the output at 0 without a repaint, a held block's levels are clamped and repainted, and the output's four levels are stored as sent with a repaint. The one visible difference in a test run is that the two later situations appear under their own names.

@@ -71,7 +71,7 @@
 class PanelMeters : public ::testing::Test
 {
 protected:
-    PanelMeters() { panel->setPresetState (true, stateWithSlots ({58, 66, 0, 70})); }
+    PanelMeters() { update(); }
 
     ~PanelMeters() override
     {
@@ -117,6 +117,33 @@
 
     void update() { panel->setPresetState (true, stateWithSlots ({58, 66, 0, 70})); }
 
+    /** An update cycle `ms` milliseconds from now. */
+    void updateAfter (juce::uint32 ms)
+    {
+        clock.advance (ms);
+        update();
+    }
+
+    /** An update cycle with the millisecond counter at `ms`. */
+    void updateAt (juce::uint32 ms)
+    {
+        clock.setMs (ms);
+        update();
+    }
+
+    /** Hands four levels straight to the panel's hook, whether or not they were asked for. */
+    void deliver (int blockId, std::array<float, 4> levels)
+    {
+        panel->onMeterValues (blockId, levels[0], levels[1], levels[2], levels[3]);
+    }
+
+    /** The levels held by the four meters of a slot's column. */
+    std::array<float, 4> levelsOf (int slot) const
+    {
+        const auto& meters = panel->getColumn (slot).meters;
+        return {meters[0].level, meters[1].level, meters[2].level, meters[3].level};
+    }
+
     ManualClock clock{50000};
     ScopedClock scopedClock{clock};
     QueueOnlyLink link;
@@ -132,33 +159,27 @@
     answer (58, {0.1f, 0.2f, 0.3f, 0.4f});
 
     // Refresh rate 1: the next cycle only once more than 100 ms have passed.
-    clock.advance (100);
-    update();
-    EXPECT_TRUE (takeAsked().empty());
-    clock.advance (1);
-    update();
+    updateAfter (100);
+    EXPECT_TRUE (takeAsked().empty());
+    updateAfter (1);
     EXPECT_EQ (takeAsked(), (std::vector<int>{58})) << "only the answered slot is asked again";
 
     // Unanswered requests are asked again once their 3000 ms have run out.
-    clock.advance (2898);
-    update();
+    updateAfter (2898);
     EXPECT_TRUE (takeAsked().empty()) << "2999 ms after the first request";
-    clock.advance (102);
-    update();
+    updateAfter (102);
     EXPECT_EQ (takeAsked(), (std::vector<int>{0, 42, 66, 70}));
 }
 
 TEST_F (PanelMeters, ACycleIsTimedAcrossTheWrapOfTheMillisecondCounter)
 {
     takeAsked();
-    for (auto id : {0, 42, 58, 66, 70})
-        if (id != 0)
-            answer (id, {0.5f, 0.5f, 0.5f, 0.5f});
-    clock.setMs (0xFFFFFFF0u);
-    update();
-    takeAsked();
-    clock.setMs (0x00000020u); // 48 ms later, past the wrap
-    update();
+    // The empty slot's request, for block 0, stays unanswered.
+    for (auto id : {42, 58, 66, 70})
+        answer (id, {0.5f, 0.5f, 0.5f, 0.5f});
+    updateAt (0xFFFFFFF0u);
+    takeAsked();
+    updateAt (0x00000020u); // 48 ms later, past the wrap
     EXPECT_TRUE (takeAsked().empty());
     EXPECT_EQ (panel->getLastMeterPoll(), 0xFFFFFFF0u);
 }
@@ -168,10 +189,7 @@
     takeAsked();
     parts.configuration.clearPollingIntervals();
     for (int i = 0; i < 5; ++i)
-    {
-        clock.advance (3001);
-        update();
-    }
+        updateAfter (3001);
     EXPECT_TRUE (takeAsked().empty());
 }
 
@@ -179,43 +197,40 @@
 {
     takeAsked();
     ASSERT_TRUE (panel->showPage (1));
-    clock.advance (5000);
-    update();
+    updateAfter (5000);
     EXPECT_TRUE (takeAsked().empty());
 }
 
 TEST_F (PanelMeters, AReplyForABlockNoSlotHoldsChangesNothingAndDoesNotRepaint)
 {
     auto& repaints = PaintHelpers::RepaintCounter::install (*panel);
-    float a = 0.9f, b = 0.9f, c = 0.9f, d = 0.9f;
-    panel->onMeterValues (118, a, b, c, d);
+    deliver (118, {0.9f, 0.9f, 0.9f, 0.9f});
     EXPECT_EQ (repaints.count, 0);
     for (int n = 0; n < 4; ++n)
-        for (const auto& m : panel->getColumn (n).meters)
-            EXPECT_EQ (m.level, 0.0f);
+        EXPECT_EQ (levelsOf (n), (std::array<float, 4>{})) << "slot " << n;
     EXPECT_EQ (panel->getOutputLevels(), (std::array<float, 4>{}));
-
-    // A held block's reply is stored, clamped, and repainted; a level that is no number is 0.
-    float nan = std::numeric_limits<float>::quiet_NaN(), high = 1.7f, low = -1.0f, mid = 0.25f;
-    panel->onMeterValues (66, nan, high, low, mid);
+}
+
+TEST_F (PanelMeters, AReplyForAHeldBlockIsStoredClampedAndRepainted)
+{
+    auto& repaints = PaintHelpers::RepaintCounter::install (*panel);
+    // A level that is no number is 0.
+    deliver (66, {std::numeric_limits<float>::quiet_NaN(), 1.7f, -1.0f, 0.25f});
     EXPECT_GT (repaints.count, 0);
-    const auto& meters = panel->getColumn (1).meters;
-    EXPECT_EQ (meters[0].level, 0.0f);
-    EXPECT_EQ (meters[1].level, 1.0f);
-    EXPECT_EQ (meters[2].level, 0.0f);
-    EXPECT_EQ (meters[3].level, 0.25f);
-
-    repaints.count = 0;
-    float o1 = 0.5f, o2 = 0.4f, o3 = 0.3f, o4 = 0.2f;
-    panel->onMeterValues (ID_OUTPUT1, o1, o2, o3, o4);
+    EXPECT_EQ (levelsOf (1), (std::array<float, 4>{0.0f, 1.0f, 0.0f, 0.25f}));
+}
+
+TEST_F (PanelMeters, AReplyForTheOutputIsStoredAndRepainted)
+{
+    auto& repaints = PaintHelpers::RepaintCounter::install (*panel);
+    deliver (ID_OUTPUT1, {0.5f, 0.4f, 0.3f, 0.2f});
     EXPECT_GT (repaints.count, 0);
     EXPECT_EQ (panel->getOutputLevels(), (std::array<float, 4>{0.5f, 0.4f, 0.3f, 0.2f}));
 }
 
 TEST_F (PanelMeters, MetersArePaintedOnlyOnMixOverview)
 {
-    float l = 1.0f, r = 1.0f, o = 1.0f, p = 1.0f;
-    panel->onMeterValues (58, l, r, o, p);
+    deliver (58, {1.0f, 1.0f, 1.0f, 1.0f});
     const auto& bar = panel->getColumn (0).meters[0];
     const auto paint = [&]
     {
